ReadFile in the NTFS file services takes an OVERLAPPED structure and ignores it. A caller that passes an offset there silently gets bytes from the current file pointer instead. Reads with such a structure should behave as they do on a synchronous Windows handle. They start at the given offset and leave the file pointer after the last byte read. They fail with ERROR_HANDLE_EOF at the end of the data, and a negative offset is an invalid parameter. The structure should receive the status and byte count, and the count pointer may then be null. Reads without the structure must stay as they are.

ReadFile begins with (void)overlapped, so the argument has no effect at all. The read always starts at handle->position, and that position then grows by the count that readData reports. The services promise the shape of the Windows functions, with the same arguments, results and error codes, and here one argument is accepted and dropped without any sign to the caller. That is worse than a refusal, because the call returns TRUE with plausible bytes from the wrong place.

Take a stream of 100 bytes on a freshly opened handle, and a call with toRead 16 and a structure whose offset is 64. At present readData is asked for offset 0, so the caller gets bytes 0 to 15, TRUE and a count of 16, and the position becomes 16. With the change, readData is asked for offset 64. The caller gets bytes 64 to 79, the count is 16 and the position becomes 80.

The end of the data differs too. On Windows, a synchronous read without the structure reports the end as TRUE with a count of 0, while a read with it returns FALSE and ERROR_HANDLE_EOF. On the same 100-byte stream, a 16-byte read at offset 96 gives 4 bytes and leaves the position at 100. Another at offset 100 gives FALSE with ERROR_HANDLE_EOF and leaves the position at 100. Today both calls would simply continue from wherever the pointer happens to be.

The platform headers declare the parameter as void* and define no record for it, and I want to keep this change inside one file. I therefore describe the layout locally as TOverlapped: two pointer-sized fields, two DWORD halves of the offset, and a handle. Two static_assert checks hold the position of the offset and the total size, so a wrong layout on either pointer width stops the build instead of reading garbage.

I copy the structure in and out with std::memcpy rather than casting the pointer to TOverlapped*. The caller's object is of another type, either the real Windows record or a look-alike, and a cast would access it through an unrelated type. The copy costs nothing that matters beside a volume read, and it also makes no demand on alignment.

makeInt64 already joins a high and a low half and reads the result as signed, so startOffset uses it. An offsetHigh of 1 with an offset of 0x10 gives 0x100000010. An offsetHigh of 0x80000000 or more gives a negative number, and ReadFile answers ERROR_INVALID_PARAMETER for it before touching the volume. A valid start is thus at most 2^63 - 1, and adding a count that fits in a DWORD cannot wrap the unsigned position.

The parameter check needs loosening in one case. At present a null read pointer is always ERROR_INVALID_PARAMETER, but Windows allows it when the structure is given, because the count is then found there. The new condition refuses a null count pointer only when overlapped is null as well. The rule for the buffer is unchanged: a null buffer passes only when toRead is 0.

The structure also has to carry the outcome, otherwise a caller without a count pointer could not learn how much it got. The first field receives an NTSTATUS and the second the number of bytes. I considered filling them only after a successful read, but a structure reused from an earlier call would then still show the old success after a failure. The function already clears *read before any check for the same reason, so failRead writes a status and a count of 0 for every error that ReadFile returns.

That is why the failure returns in ReadFile go through failRead instead of calling failWith directly. The last error and the FALSE result come from the same failWith call as before, so a caller without the structure notices no difference. statusOf translates the error codes that ReadFile uses into the statuses Windows maps to them, for example ERROR_HANDLE_EOF to 0xC0000011 and ERROR_FILE_CORRUPT to 0xC0000102. Anything else falls to 0xC0000001, the general failure, so that an error added later is never recorded as a success.

I could leave the file pointer alone for reads with an offset, which would look tidy for callers that mix both styles. Windows does move it on a synchronous handle, however, and these services aim to answer as Windows does. The pointer is therefore set to start plus got. Without the structure, start is the old position, so the sum is exactly what the present += gives.

Zero bytes need care in two ways. A request for 0 bytes returns 0 from readData even in the middle of the data, so the end-of-file answer requires toRead to be greater than 0. Such a request should not move the pointer to the given offset either, since nothing was read there, so the position changes only when got is positive. For a read without the structure, skipping an addition of 0 changes nothing.

FILE_FLAG_OVERLAPPED at open needs no handling. Every read here finishes before ReadFile returns, so a handle opened with that flag can be served in the same way, and no call ever has to answer that a read is still pending. I state this in a comment in CreateFileW, because a reader will look for the flag there. The event handle in the structure is left alone, as portable code has no means to signal it. A caller that sees TRUE or FALSE already has its answer and need not wait.

No change to the interface is needed, and existing callers probably pass nullptr for the last argument, in which case they follow the same path as before. Anyone who passes a structure today will notice the difference: the bytes come from the requested offset, the end of the data becomes a failure, and the first two fields are overwritten. These are the results the Windows function gives, and they are what is being asked for.

A test should pin down the 100-byte example: a read at 64, a short read at 96, and the end at 100 with its error, its status and the unmoved pointer. It should follow one of them with a plain read, to show where the pointer is. Further cases are a null count pointer with the structure and without it, an offset with the top bit set, and a zero-byte request past the end. One refused read, for instance on a handle opened with access 0, should show that the structure holds 0xC0000022 and a count of 0.

@@ -1,10 +1,14 @@
-// File handles over a read-only volume: opening files, folders and streams, reading, moving the file
-// pointer, closing, and the information a handle gives.
+// File handles over a read-only volume: opening files, folders and streams, reading at the file
+// pointer or at an offset the caller names, moving the file pointer, closing, and the information a
+// handle gives.
 
 #include "platform/PositionRules.h"
 #include "platform/ntfs/NtfsServicesImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace plat::ntfs {
 
@@ -18,11 +22,78 @@
 constexpr DWORD kChangingAccess =
     GENERIC_WRITE | GENERIC_ALL | 0x2 | 0x4 | 0x10 | 0x100 | 0x10000 | 0x40000 | 0x80000;
 
+// What ReadFile's overlapped argument points to, laid out as Windows' OVERLAPPED. The caller fills in
+// the offset to read from; ReadFile fills in the status and the number of bytes read.
+struct TOverlapped {
+    std::uintptr_t status;      // Internal: the NTSTATUS of the read
+    std::uintptr_t transferred; // InternalHigh: the number of bytes read
+    DWORD offset;               // the low half of the offset
+    DWORD offsetHigh;           // the high half of the offset
+    HANDLE event;               // hEvent: left alone, as a read is over when ReadFile returns
+};
+static_assert(offsetof(TOverlapped, offset) == 2 * sizeof(std::uintptr_t));
+static_assert(sizeof(TOverlapped) == 3 * sizeof(std::uintptr_t) + 2 * sizeof(DWORD));
+
 // Any of GENERIC_READ, GENERIC_ALL or the read-data right counts as a request to read. ReadFile
 // refuses any handle whose access has none of them with ERROR_ACCESS_DENIED. For example, a handle
 // opened with access 0 can still give its information but cannot be read.
 bool wantsRead(DWORD access) {
     return (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+}
+
+// The caller's structure is copied in and out, never accessed in place: it is an object of the
+// caller's own type.
+TOverlapped overlappedAt(const void* overlapped) {
+    TOverlapped block{};
+    std::memcpy(&block, overlapped, sizeof(block));
+    return block;
+}
+
+// The offset a structure asks to read from. It is negative when the top bit of the high half is set.
+std::int64_t startOffset(const void* overlapped) {
+    const TOverlapped block = overlappedAt(overlapped);
+    return makeInt64(block.offsetHigh, block.offset);
+}
+
+// The NTSTATUS that Windows turns into each error ReadFile gives.
+std::uintptr_t statusOf(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return 0;
+    case ERROR_INVALID_HANDLE:
+        return 0xC0000008;
+    case ERROR_INVALID_PARAMETER:
+        return 0xC000000D;
+    case ERROR_INVALID_FUNCTION:
+        return 0xC0000010;
+    case ERROR_HANDLE_EOF:
+        return 0xC0000011;
+    case ERROR_ACCESS_DENIED:
+        return 0xC0000022;
+    case ERROR_NOT_SUPPORTED:
+        return 0xC00000BB;
+    case ERROR_FILE_CORRUPT:
+        return 0xC0000102;
+    default:
+        return 0xC0000001; // a failure of no particular kind
+    }
+}
+
+// Writes how a read ended into the caller's structure, when there is one.
+void noteOutcome(void* overlapped, DWORD error, DWORD transferred) {
+    if (overlapped == nullptr) {
+        return;
+    }
+    TOverlapped block = overlappedAt(overlapped);
+    block.status = statusOf(error);
+    block.transferred = transferred;
+    std::memcpy(overlapped, &block, sizeof(block));
+}
+
+// Fails a read with this error, in the caller's structure as well as in the last error.
+BOOL failRead(DWORD error, void* overlapped) {
+    noteOutcome(overlapped, error, 0);
+    return failWith(error, FALSE);
 }
 
 } // namespace
@@ -71,6 +142,7 @@
     (void)share; // no other program opens the volume through these services
     (void)security;
     (void)templateFile;
+    // FILE_FLAG_OVERLAPPED is accepted and changes nothing: every read is over when ReadFile returns.
     std::lock_guard lock(FImpl->mutex);
     // Windows numbers the dispositions 1 to 5, from CREATE_NEW up to TRUNCATE_EXISTING, so this
     // range check rejects any other value before the lookup.
@@ -160,8 +232,11 @@
     return FImpl->newHandle(std::move(handle));
 }
 
+// Reads as Windows does on a synchronous handle. Without an overlapped structure the read starts at
+// the file pointer, and the end of the data is a success with a count of 0. With one it starts at the
+// offset given there, and the end of the data is ERROR_HANDLE_EOF. Both leave the file pointer after
+// the last byte read.
 BOOL TNtfsFileServices::ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read, void* overlapped) {
-    (void)overlapped;
     // The count is cleared before any check, so a failed call leaves it at 0.
     if (read != nullptr) {
         *read = 0;
@@ -169,31 +244,49 @@
     std::lock_guard lock(FImpl->mutex);
     THandle* handle = FImpl->findHandle(file, THandleKind::file);
     if (handle == nullptr) {
-        return failWith(ERROR_INVALID_HANDLE, FALSE);
-    }
-    // A null buffer is accepted only for a read of zero bytes.
-    if (read == nullptr || (buffer == nullptr && toRead > 0)) {
-        return failWith(ERROR_INVALID_PARAMETER, FALSE);
+        return failRead(ERROR_INVALID_HANDLE, overlapped);
+    }
+    // The count may be left out only when the overlapped structure takes it. A null buffer is
+    // accepted only for a read of zero bytes.
+    if ((read == nullptr && overlapped == nullptr) || (buffer == nullptr && toRead > 0)) {
+        return failRead(ERROR_INVALID_PARAMETER, overlapped);
     }
     const TNtfsData* data = handle->data();
     if (data == nullptr) {
-        return failWith(ERROR_INVALID_FUNCTION, FALSE);
+        return failRead(ERROR_INVALID_FUNCTION, overlapped);
     }
     if (!wantsRead(handle->access)) {
-        return failWith(ERROR_ACCESS_DENIED, FALSE);
+        return failRead(ERROR_ACCESS_DENIED, overlapped);
     }
     // Compressed and encrypted data are refused with ERROR_NOT_SUPPORTED rather than decoded.
     if (data->state == TDataState::compressed || data->state == TDataState::encrypted) {
-        return failWith(ERROR_NOT_SUPPORTED, FALSE);
-    }
-    const std::int64_t got = handle->drive->volume->readData(*data, handle->position, buffer, toRead);
+        return failRead(ERROR_NOT_SUPPORTED, overlapped);
+    }
+    std::uint64_t start = handle->position;
+    if (overlapped != nullptr) {
+        const std::int64_t offset = startOffset(overlapped);
+        if (offset < 0) {
+            return failRead(ERROR_INVALID_PARAMETER, overlapped);
+        }
+        start = static_cast<std::uint64_t>(offset);
+    }
+    const std::int64_t got = handle->drive->volume->readData(*data, start, buffer, toRead);
     if (got < 0) {
-        return failWith(ERROR_FILE_CORRUPT, FALSE);
-    }
-    // The position advances by exactly the count readData reports, so the next call continues
-    // where this one stopped.
-    handle->position += static_cast<std::uint64_t>(got);
-    *read = static_cast<DWORD>(got);
+        return failRead(ERROR_FILE_CORRUPT, overlapped);
+    }
+    // A read of zero bytes succeeds anywhere, so only a read that asked for some meets the end.
+    if (overlapped != nullptr && got == 0 && toRead > 0) {
+        return failRead(ERROR_HANDLE_EOF, overlapped);
+    }
+    // The position ends exactly the count readData reports past the start, so the next call without
+    // an offset continues where this one stopped. A read that gave nothing leaves it where it was.
+    if (got > 0) {
+        handle->position = start + static_cast<std::uint64_t>(got);
+    }
+    if (read != nullptr) {
+        *read = static_cast<DWORD>(got);
+    }
+    noteOutcome(overlapped, ERROR_SUCCESS, static_cast<DWORD>(got));
     return TRUE;
 }
 
